FormatList reads the format string in one long loop that states its syntax rules more than once. The rule for doubled braces is written out separately for literal text and for an item's format, digits are read by two near-identical loops for the index and the alignment, and spaces are skipped in three places. A correction to one copy can easily miss the other. Rework the parsing so that each of these rules stands in one place and FormatList reads as the sequence of an item's parts. Output, accepted syntax, exception types, messages and the order of checks must stay exactly as they are.

FormatList holds the whole grammar of a composite format string in one loop, and every step shares two variables, pos and ch. To know what ch holds at a given line, I have to trace back through the branches that may have assigned it. That works today, and I find no input that it handles wrongly. The problem is that the grammar has few rules, and the loop spells several of them out more than once.

The brace rule is the largest repetition. In literal text, a doubled brace stands for one brace, a single closing brace is an error, and a single opening brace starts an item. Inside an item's format, a doubled brace again stands for one brace, but here the single opening brace is the error and the single closing brace ends the format. Both loops do the same copying and unescaping, and both step back with --pos so that the position rests on the brace that stopped them. They differ only in which single brace is acceptable.

That difference shows where to cut. The copying belongs in one helper, ReadText, which appends characters, writes a doubled brace once, and returns with pos on the first single brace or at the end of the string. It makes no judgement about where it stopped. FormatList then applies the rule that depends on context: after literal text a closing brace fails, and after an item format anything other than a closing brace fails.

Because ReadText looks at the next character before it advances, it never has to step back. A single brace makes it return while pos is still on that brace. FormatList can therefore keep its test of pos >= len to recognise the end of the text, and a lone opening brace as the last character is still not mistaken for the end: pos is below len at that point, the brace is passed, and reading the index then fails.

The second repetition is the pair of digit loops. The index and the alignment both need at least one digit, both fail if the string ends straight after a digit, and both stop growing once the value reaches kLimit. ReadNumber takes over all three conditions. The comment on kLimit speaks of digit loops in the plural, so it has to change as well, while the bound and its arithmetic stay valid.

I considered std::from_chars for the numbers, but it does not fit. For an int it accepts a leading minus sign, so an alignment written with two minus signs would start to pass once the first had been consumed, and a minus in front of an index would no longer be rejected at the digit check. It also knows nothing of kLimit. Guarding against both would cost about as much code as the small loop.

The third repetition is the skipping of spaces, which happens after the index, after the comma and after the width. At each of these points the item is still open, so running out of text is always a format error. After the comma the present code tests for that directly. After the index or the width it relies on ch still holding the last space, which is neither a colon nor a closing brace and so ends in Fail. SkipSpaces makes the failure explicit and returns the character after the spaces, which is what FormatList needs in order to decide what comes next.

The second skip, after the alignment block, can move inside that block. When there is no comma, the spaces after the index have already been consumed, so the later loop has nothing to skip. When there is a comma, the skip runs right after the width, as it does now. The final check for a closing brace can then serve items with and without a format alike, in place of a separate else branch.

The order of the errors needs the most care. The index is compared with args.size() before the alignment and format are read, and the comment there says so. With a single argument, "{5,x}" must therefore keep reporting kBadIndex, although the alignment is malformed too. "{5" reports kBadFormat instead, because the digit loop hits the end of the string before the index is compared. ReadNumber keeps that check inside its loop, so both results hold. "{5 " still gives kBadIndex, since the trailing space lets the number finish and the comparison comes before SkipSpaces.

Take "{0,5:F1}" with the argument 2.5. The present lines read index 0, see the comma, read width 5 with leftJustify false, and collect "F1" before they stop on the closing brace. Under the new lines ReadNumber returns 0, SkipSpaces returns the comma, the next SkipSpaces returns '5' rather than a minus, ReadNumber returns 5, and ReadText collects "F1" and stops on the same brace. ToText gets the same item format, and the padding gets the same width.

For the braces, take "{{{0}}}" with the argument 7. Today the first two braces become one literal brace, the third opens the item, the first closing brace ends it, and the last two become one literal closing brace, which gives "{7}". ReadText makes the same choices from left to right, so the result is the same. "{0:F2}}" is the less obvious case: inside an item format the two closing braces count as a literal brace, so the text ends with the item still open and Fail is called. That holds before and after.

The limit deserves a check too. In "{0,10000000}" the width reaches 1000000 after seven digits and the loop stops with one zero unread. That zero is neither a space, a colon nor a closing brace, so the item is rejected as malformed. ReadNumber also leaves pos on that zero, SkipSpaces returns it, and the final check fails in the same way.

I also thought about a small parser class that owns the string and the position. It would save passing two arguments to each helper, but FormatList would be its only user, and Fail already sits in the anonymous namespace as a free function. Three more functions beside it, with the position passed by reference, are lighter and leave the signature of FormatList alone. The comment at the top of the file should mention them, since it describes how the pass is divided.

The tests should pin down behaviour and leave the helpers alone. I would want the examples above, an item with spaces after the index, after the comma and after the width, a negative alignment, a lone brace of each kind at the end of the text, and an empty item format such as "{0:}". For the failures, the message should be compared as well as the type, because a wrong order between the index check and the syntax checks shows up only there.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format strings in one left-to-right pass. FormatList copies literal text,
  * parses an item's index, alignment and format at each opening brace, and asks that argument's
- * ToText for its text, which it then pads. ToText picks the conversion by the kind recorded when
+ * ToText for its text, which it then pads. ReadText, ReadNumber and SkipSpaces read the parts of
+ * the string and advance its position. ToText picks the conversion by the kind recorded when
  * the FormatArg was built. Malformed input throws from the middle of the pass, so no partial text
  * is returned.
  */
@@ -16,11 +17,45 @@
 const char* const kBadFormat = "Input string was not in a correct format.";
 const char* const kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
-// Stops the digit loops long before an int can overflow: a value below 1000000 takes one more
-// digit at most, so it ends no higher than 9999999.
+// Stops the loop in ReadNumber long before an int can overflow: a value below 1000000 takes one
+// more digit at most, so it ends no higher than 9999999.
 constexpr int kLimit = 1000000;
 
 [[noreturn]] void Fail() { throw FormatException(kBadFormat); }
+
+// Appends text to out, writing a doubled brace once, and stops with pos on the first single brace
+// or at the end of the format. Literal text and item formats share this rule; which single brace
+// is allowed differs, so the caller checks where the reading stopped.
+void ReadText(std::string_view format, size_t& pos, std::string& out) {
+    for (; pos < format.size(); ++pos) {
+        const char ch = format[pos];
+        if (ch == '{' || ch == '}') {
+            if (pos + 1 == format.size() || format[pos + 1] != ch) return;
+            ++pos;
+        }
+        out += ch;
+    }
+}
+
+// Reads an index or a width of at least one digit. The closing brace of the item is still to
+// come, so a format that ends right after a digit is malformed.
+int ReadNumber(std::string_view format, size_t& pos) {
+    if (pos == format.size() || format[pos] < '0' || format[pos] > '9') Fail();
+    int value = 0;
+    do {
+        value = value * 10 + (format[pos] - '0');
+        if (++pos == format.size()) Fail();
+    } while (format[pos] >= '0' && format[pos] <= '9' && value < kLimit);
+    return value;
+}
+
+// Skips spaces inside an item and returns the character after them, leaving pos on it. The item
+// is still open, so the format must not end here.
+char SkipSpaces(std::string_view format, size_t& pos) {
+    while (pos < format.size() && format[pos] == ' ') ++pos;
+    if (pos == format.size()) Fail();
+    return format[pos];
+}
 
 }  // namespace
 
@@ -53,81 +88,34 @@
     const size_t len = format.size();
     size_t pos = 0;
     while (true) {
-        char ch = 0;
-        while (pos < len) {
-            ch = format[pos++];
-            if (ch == '}') {
-                if (pos < len && format[pos] == '}') ++pos;
-                else Fail();
-            } else if (ch == '{') {
-                if (pos < len && format[pos] == '{') {
-                    ++pos;
-                } else {
-                    // Steps back onto the brace, so that pos >= len after the loop can only mean
-                    // that the text has ended.
-                    --pos;
-                    break;
-                }
-            }
-            out += ch;
-        }
+        ReadText(format, pos, out);
         if (pos >= len) break;
+        if (format[pos] == '}') Fail();
         ++pos;  // past '{'
-        if (pos == len || (ch = format[pos]) < '0' || ch > '9') Fail();
-        int index = 0;
-        do {
-            index = index * 10 + (ch - '0');
-            if (++pos == len) Fail();
-            ch = format[pos];
-        } while (ch >= '0' && ch <= '9' && index < kLimit);
+        const int index = ReadNumber(format, pos);
         // Checked before the alignment and format are read, so a bad index is reported ahead of
         // errors later in the same item.
         if (static_cast<size_t>(index) >= args.size()) throw FormatException(kBadIndex);
-        while (pos < len && (ch = format[pos]) == ' ') ++pos;
+        char ch = SkipSpaces(format, pos);
         bool leftJustify = false;
         int width = 0;
         if (ch == ',') {
             ++pos;
-            while (pos < len && format[pos] == ' ') ++pos;
-            if (pos == len) Fail();
-            ch = format[pos];
-            if (ch == '-') {
+            if (SkipSpaces(format, pos) == '-') {
                 leftJustify = true;
-                if (++pos == len) Fail();
-                ch = format[pos];
+                ++pos;
             }
-            if (ch < '0' || ch > '9') Fail();
-            do {
-                width = width * 10 + (ch - '0');
-                if (++pos == len) Fail();
-                ch = format[pos];
-            } while (ch >= '0' && ch <= '9' && width < kLimit);
+            width = ReadNumber(format, pos);
+            ch = SkipSpaces(format, pos);
         }
-        while (pos < len && (ch = format[pos]) == ' ') ++pos;
         std::string itemFormat;
         if (ch == ':') {
             ++pos;
-            while (true) {
-                if (pos == len) Fail();
-                ch = format[pos++];
-                if (ch == '{') {
-                    if (pos < len && format[pos] == '{') ++pos;
-                    else Fail();
-                } else if (ch == '}') {
-                    if (pos < len && format[pos] == '}') {
-                        ++pos;
-                    } else {
-                        // Leaves pos on the closing brace, as in an item without a format, so that
-                        // the one step past it below serves both.
-                        --pos;
-                        break;
-                    }
-                }
-                itemFormat += ch;
-            }
-        } else if (ch != '}') {
-            Fail();
+            ReadText(format, pos, itemFormat);
+            if (pos == len) Fail();
+            ch = format[pos];
         }
+        if (ch != '}') Fail();
         ++pos;  // past '}'
         std::string text = args[static_cast<size_t>(index)].ToText(itemFormat);
         // The width is a minimum and longer text is never cut: 42 under {0,5} gets three spaces in
